Texts from the client's resource module stay in the language in which they were first read. If the preferred resource language changes while a client is registered, texts that were already loaded still come back in the old language, while others come back in the new one, so a report can mix the two. Loading a string or TEXT block should follow the language preferred at the time of the call, and the reported TEXT size should match. Pointers handed out earlier must survive the switch. Clearing a range of ids must cover every language, and the cached text count may include an id once per language.

The text cache identifies an entry by the 16-bit text id alone. LoadResString and LoadTextResource both look in the map first and return whatever is stored there, and the resource module is consulted only on a miss. The language of a text is therefore fixed by the first call that asks for its id. The resource layer, however, has a process-wide preferred language, set by KvSetResourceLanguage, and KvLoadString and KvFindText choose their entry by it. The cache hides that choice after the first read.

Take string 5602 in a module that holds it both as a neutral text and in language 1031. With the preference at 0, the first LoadResString(5602) stores the neutral text under key 5602. If the preference then becomes 1031, the second call finds key 5602 and returns the neutral text again, although KvLoadString would now give the 1031 text. A string that was not loaded before the switch does come back in language 1031, so one screen or report can contain both.

I want the language to be part of what identifies an entry. The key becomes a 64-bit number with the id in the low 16 bits and the preferred language above them. With preference 0 the key of string 5602 is still 5602. With preference 1031 it is 67573218, which is 1031 * 65536 + 5602. The second call in the example then misses, reads the module and returns the 1031 text. Switching back to 0 finds the first entry again without another read.

The obvious alternative is to empty the cache when the language differs from the one last seen. That is less code, but it breaks a promise callers rely on: a returned pointer stays valid until its entry is dropped, and the header says a string stays valid until the last client deregisters. A caller holding a const char* across a language switch would be left with a dangling pointer as soon as anyone loaded another text. With the language in the key, the old entries stay in place, and the node-based map keeps their addresses stable while new ones are added.

I also considered keying by the language of the resource entry actually found, which would avoid storing a neutral text twice when the preferred language lacks it. That requires a resource lookup before each cache lookup, so a hit would no longer avoid the module. The duplicate costs one small copy per id and language used, which I accept. It does mean that CachedTextCount can count the same id more than once after a switch, but while the language stays the same the counts are what they are today.

ClearTextCache needs care, because it compares the map key directly with first and last. Left that way, ClearTextCache(5500, 5749) would drop key 5602 but miss 67573218, and a text from the old module could outlive its client. The comparison has to use the id extracted from the key, so that a range covers its ids in all languages. Registration also clears 0 to 0xFFFF, and that range still empties the map completely, since every extracted id falls within it.

TextResourceSize has to use the same key as LoadTextResource, otherwise it could report the byte count of a block in another language. The profile store loads its options block and asks for the size straight afterwards, so both calls see the same preference and the pair matches. If the language is switched between the two calls, the size belongs to the new language, or is 0 when the block has not been loaded in it. I state this in a comment, because a caller that keeps a pointer across a switch should keep its size too.

Other behaviour follows the existing rules. LoadResString still masks the id to 16 bits before anything else, so ids that differ only above those bits share an entry as before. A string and a TEXT block with the same id still share one entry, now within each language. Missing texts are still not cached and give kTextNotFound. Parts of the engine that keep their own copies, probably the month and weekday names, will not change by themselves and still need their own reset.

A test should use a module with one string and one TEXT block in two languages. It should load both, switch the preference, and check that the new texts arrive, that TextResourceSize matches the new block and that the earlier pointers still read the old text. It should then switch back and expect the original pointers. Finally, clearing the id range should bring CachedTextCount down by the entries of both languages.

@@ -1,6 +1,8 @@
 // The engine's texts: string-table texts and "TEXT" resources of the
-// client's resource module, copied once and kept per id. A string and a
-// TEXT block of the same id share one entry (whichever is loaded first).
+// client's resource module, copied once and kept per id and preferred
+// resource language (KvSetResourceLanguage), so that a text asked for after a
+// change of language is read in the new one. A string and a TEXT block of the
+// same id share one entry per language (whichever is loaded first).
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -16,10 +18,22 @@
   uint32_t textSize = 0; // byte count of a TEXT block, 0 for a string
 };
 
-// Keyed by the low 16 bits of the id; node-based, so a returned pointer stays
-// valid until its entry is dropped.
-std::unordered_map<uint16_t, CachedText>& Cache() {
-  static std::unordered_map<uint16_t, CachedText> cache;
+// The text id in the low 16 bits, above them the language that was preferred
+// when the text was asked for (not the one it was found in: a text missing in
+// the preferred language is kept once for each language it was asked for in).
+using TextKey = uint64_t;
+
+// The key of text id in the language preferred now.
+TextKey CurrentTextKey(uint16_t id) {
+  return (static_cast<TextKey>(KvGetResourceLanguage()) << 16) | id;
+}
+
+uint16_t TextIdOf(TextKey key) { return static_cast<uint16_t>(key & 0xFFFF); }
+
+// Node-based, so a returned pointer stays valid until its entry is dropped,
+// also when the preferred language changes in the meantime.
+std::unordered_map<TextKey, CachedText>& Cache() {
+  static std::unordered_map<TextKey, CachedText> cache;
   return cache;
 }
 
@@ -28,13 +42,14 @@
 }  // namespace
 
 const char* LoadResString(uint32_t id) {
-  const uint16_t key = static_cast<uint16_t>(id & 0xFFFF);
+  const uint16_t textId = static_cast<uint16_t>(id & 0xFFFF);
+  const TextKey key = CurrentTextKey(textId);
   auto& cache = Cache();
   auto it = cache.find(key);
   if (it != cache.end()) return it->second.bytes.c_str();
   if (g_engine.resourceModule == nullptr) return kTextNotFound;
   char buffer[kStringBufferSize];
-  const int32_t n = KvLoadString(g_engine.resourceModule, key, buffer, kStringBufferSize);
+  const int32_t n = KvLoadString(g_engine.resourceModule, textId, buffer, kStringBufferSize);
   if (n <= 0) return kTextNotFound;
   CachedText entry;
   entry.bytes.assign(buffer, static_cast<size_t>(n));
@@ -42,8 +57,9 @@
 }
 
 const char* LoadTextResource(uint16_t id) {
+  const TextKey key = CurrentTextKey(id);
   auto& cache = Cache();
-  auto it = cache.find(id);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second.bytes.c_str();
   if (g_engine.resourceModule == nullptr) return kTextNotFound;
   uint32_t size = 0;
@@ -53,19 +69,23 @@
   entry.bytes.assign(static_cast<const char*>(data), size);
   entry.bytes.push_back('\0');  // with the string's own terminator: two zero bytes
   entry.textSize = size;
-  return cache.emplace(id, std::move(entry)).first->second.bytes.c_str();
+  return cache.emplace(key, std::move(entry)).first->second.bytes.c_str();
 }
 
+// The size belongs to the block in the language preferred now; a caller that
+// keeps a block across a change of language keeps its size as well.
 size_t TextResourceSize(uint16_t id) {
   auto& cache = Cache();
-  auto it = cache.find(id);
+  auto it = cache.find(CurrentTextKey(id));
   return it == cache.end() ? 0 : it->second.textSize;
 }
 
+// Drops the ids in every language they were loaded in.
 void ClearTextCache(uint32_t first, uint32_t last) {
   auto& cache = Cache();
   for (auto it = cache.begin(); it != cache.end();) {
-    if (it->first >= first && it->first <= last) {
+    const uint16_t id = TextIdOf(it->first);
+    if (id >= first && id <= last) {
       it = cache.erase(it);
     } else {
       ++it;
